The readIndex test reads every row as a list of four entries with fallback 3, and 3 is also that list's last index. The "last" row therefore passes whether the stored "3" is accepted or refused, and no row would notice a reader that ignores the size or fallback it is given. Let rows choose both values, and cover a shorter list and other fallbacks.

The test calls readIndex with the literals 4 and 3 in its single QCOMPARE, so the table can vary only the stored text. The fallback 3 is also the highest index of a list of four entries. In the "last" row the store holds "3" and the expected value is 3, but a refused "3" would give 3 as well. The row is meant to show that the upper bound is inclusive, and it cannot show that.

A concrete mistake makes this clear. Suppose readIndex accepted only 0 to count - 2. With the present call, "3" would be refused, the fallback 3 would come back, and the comparison would hold. With a row that stores "3" with count 4 and fallback 0, the same mistake gives 0 where 3 is expected, and the row fails. Likewise, a reader that always fell back to 3, whatever its last argument, passes today. A row that stores "abc" with fallback 1 and expects 1 catches it.

I turn count and fallback into columns of the table and pass them through to the call. I considered simply replacing the literal 3 by another fallback, which would repair the "last" row. However, the size of the list would still be fixed, and a reader with a built-in limit of four entries would go unnoticed. A second test function for other lists would repeat the clearing, the write and the comparison for no gain. With columns, one body serves each case and a row states everything its expected value depends on.

The existing rows keep their texts and expected values and now spell out 4 and 3, so no present check is lost. The new rows need a fallback that differs from the value a wrong reading would give. For a list of two entries with fallback 0, "1" must give 1 and "2" must give 0. The text "2" is a valid index of four entries, so this pair pins the bound to the count that is passed. An absent key with fallback 0 must give 0, which separates the argument from the old constant 3. All of this follows from what readIndex promises: an index of a list of count entries, or fallback when the text is absent or is not such an index. I leave out a fallback outside the list and a count of zero, because that promise does not clearly settle them.

Two comments have to follow the change. The one above the expected column speaks of the range 0 to 3 and of a fixed fallback, so it must be worded in terms of count and fallback. The one about clearing the settings names a single "absent" row, and there are now two. The clearing itself stays as it is. It matters a little more now, since the second absent row comes after rows that write to the same key.

@@ -161,36 +161,47 @@
     {
         QTest::addColumn<bool>("stored");
         QTest::addColumn<QString>("text");
-        // Any stored text that is not a whole number from 0 to 3 falls back to 3, as an absent key
-        // does.
-        QTest::addColumn<int>("expected");  // of a list of 4 entries, fallback 3
-
-        QTest::newRow("absent") << false << QString() << 3;
-        QTest::newRow("first") << true << QStringLiteral("0") << 0;
-        QTest::newRow("last") << true << QStringLiteral("3") << 3;
-        QTest::newRow("blank before") << true << QStringLiteral(" 2") << 2;
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("fallback");
+        // Any stored text that is not a whole number from 0 to count - 1 gives the fallback, as an
+        // absent key does.
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("absent") << false << QString() << 4 << 3 << 3;
+        QTest::newRow("first") << true << QStringLiteral("0") << 4 << 3 << 0;
+        QTest::newRow("last") << true << QStringLiteral("3") << 4 << 3 << 3;
+        QTest::newRow("blank before") << true << QStringLiteral(" 2") << 4 << 3 << 2;
         // 4 is one past the last index 3 of four entries, so it falls back.
-        QTest::newRow("past the end") << true << QStringLiteral("4") << 3;
-        QTest::newRow("negative") << true << QStringLiteral("-1") << 3;
-        QTest::newRow("fraction") << true << QStringLiteral("1.5") << 3;
+        QTest::newRow("past the end") << true << QStringLiteral("4") << 4 << 3 << 3;
+        QTest::newRow("negative") << true << QStringLiteral("-1") << 4 << 3 << 3;
+        QTest::newRow("fraction") << true << QStringLiteral("1.5") << 4 << 3 << 3;
         // An empty stored text counts as no number, not as 0.
-        QTest::newRow("empty") << true << QString() << 3;
-        QTest::newRow("word") << true << QStringLiteral("abc") << 3;
-        QTest::newRow("100000 characters") << true << longText() << 3;
+        QTest::newRow("empty") << true << QString() << 4 << 3 << 3;
+        QTest::newRow("word") << true << QStringLiteral("abc") << 4 << 3 << 3;
+        QTest::newRow("100000 characters") << true << longText() << 4 << 3 << 3;
+        // A fallback other than the last index tells a last index accepted from one refused.
+        QTest::newRow("last, fallback 0") << true << QStringLiteral("3") << 4 << 0 << 3;
+        QTest::newRow("absent, fallback 0") << false << QString() << 4 << 0 << 0;
+        QTest::newRow("word, fallback 1") << true << QStringLiteral("abc") << 4 << 1 << 1;
+        // The bound follows the count: 2 is an index of four entries but not of two.
+        QTest::newRow("last of two") << true << QStringLiteral("1") << 2 << 0 << 1;
+        QTest::newRow("past the end of two") << true << QStringLiteral("2") << 2 << 0 << 0;
     }
 
     void readIndex()
     {
         QFETCH(bool, stored);
         QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(int, fallback);
         QFETCH(int, expected);
         // Each row starts from empty settings, so a value written by an earlier row cannot show up
-        // in the "absent" row.
+        // in the "absent" rows.
         clearSettings();
         QSettingsStore store;
         if (stored)
             store.Write(Keys::AppPecunette, Keys::SectionDemarrage, Keys::Temporisation, text);
-        QCOMPARE(::readIndex(store, Keys::Temporisation, 4, 3), expected);
+        QCOMPARE(::readIndex(store, Keys::Temporisation, count, fallback), expected);
     }
 };
 
